The accuracy part of the splitter benchmark prints only totals for each fixture paper. When a total drops, it does not say which questions went wrong or which kind of question suffers, so every regression has to be traced by hand. The report should also break its totals down by question kind. In addition, `velmora_split_bench --accuracy` should print the accuracy figures alone and name, under each paper, the questions that were missed, surplus, of the wrong kind or wrongly answered. It should run no timings and leave the saved results file untouched. The existing lines should keep their format.

The accuracy function compares each fixture paper's draft with its list of expected questions and keeps only counts. For each paper it prints found, kinds right, answers right and extra, and it ends with an "all fixtures" line that sums them. The comparison itself knows exactly which label failed and in what way, but the loop adds that knowledge to `f`, `k`, `kd` and `a` and then discards it. Someone who sees "kinds right" fall by one has to dump the draft and compare it with the expected list by eye.

The second gap is the question kind. Each expected entry is a label, a kind and an answer, and the splitter knows four kinds: cloze, reading, seven_five and grammar. A change to the splitter probably touches the rules for one kind at a time, yet the report cannot say whether a loss sits in cloze or in grammar.

The third problem is how the figures are reached. `accuracy` runs only at the end of `main`, after the `measure` calls, which include 200 runs of one paper and 10 runs of each 500,000-character text. The finished report then overwrites the file at `VELMORA_SPLIT_BENCH_OUT`. Someone who is adjusting a rule wants neither the wait nor a new results file, so the comparison needs its own way in.

I start with the counts. Today six counters exist for the whole run, four more exist for each paper, and the same `snprintf` format is written twice, differing only in `%zu` against `%d` for the extras. A third level for kinds would mean a third set of counters and a third copy of the format. A small `Tally` struct with `operator+=`, together with one `print_tally`, serves all three levels. The format string stays as it is in the totals line, and a surplus count prints the same digits through either conversion.

The next question is where to count. Incrementing a paper tally and a kind tally side by side for every event would double each line and invite the two to drift apart. Instead I count only into `paper_kinds`, a map from kind name to `Tally` that lives for one paper. The paper's line is the sum over that map, and the same loop adds each entry to the run-wide `by_kind`. The kind lines therefore always add up to the "all fixtures" line.

A question whose kind the splitter gets wrong could belong to either kind. I file it under the expected kind, because the useful reading of a line is "of the expected cloze questions, this many were found and this many were recognised as cloze". A surplus question has no expected kind, so it can only go under the kind the splitter gave it. The heading of the kind lines says this, since a reader could not guess it from the numbers.

The differences come from the same branches that do the counting, so a listed question and a missing count cannot disagree. A label with no match gives "not found" with its expected kind. A wrong kind and a wrong answer each get their own line, because one question can fail on both. Whatever remains in `got` after the loop is listed as extra. For those I also print the first 40 UTF-16 units of the stem, passed through `single_line_text` and `cut_utf16`, because a surplus label alone often does not show which piece of the paper was mistaken for a question.

Suppose a paper expects 1 as reading with answer A, 2 as reading with answer B, and 3 as cloze with an empty answer. The draft holds 1 as reading with A, 2 as cloze with C, and a reading question labelled 4. The present lines print found 2/3, kinds right 1, answers right 1/2 and extra 1, and nothing more. The new lines print the same figures for the paper. With `--accuracy`, four lines follow: 2 has kind cloze where reading is expected, 2 has answer "C" where "B" is expected, 3 is not found, and 4 is extra.

If that were the only paper, the kind lines would read as follows. Cloze shows found 0/1, kinds right 0, answers right 0/0 and extra 0. Reading shows found 2/2, kinds right 1, answers right 1/2 and extra 1. Their sum is the paper's line again. The split also shows at once that the only expected cloze question is gone, which the combined 2/3 hides.

The treatment of empty expected answers must not shift. Today such an entry raises neither `kd` nor `a`, even when the splitter does produce an answer. I keep that rule, and I also keep such an entry's answer out of the list of differences, since an answer that does not count against the share should not be reported as wrong. A question that is keyed but not found still raises the keyed count before the loop moves on, so it still lowers the share of right answers. It gets the single "not found" line and no answer line.

Repeated labels deserve a thought. `got` is a multimap and a match is erased once it is used, so two expected "1" entries against three found ones still give found 2 and extra 1. The reference I take to the matched question points into `d.questions` and not into the map node, and it is not used after the erase anyway. With repeated labels the pairing rests on the label alone, so a listed difference may name a question that a human would have paired otherwise. The counts already have that property today.

I do not put the differences into the full report. That report is written to a file and probably gets compared from one run to the next, so a list whose length varies with every splitter change would bury the figures. The kind lines are different: there is at most a handful of them and they are figures like the rest. The full run therefore gains the kind lines only, and the list belongs to `--accuracy`, selected by a `bool` parameter of `accuracy`.

The heading about the fixture papers moves from `main` into `accuracy`, so that both ways of running it print the heading. `main` keeps the blank line that separates it from the timings, so the full report reads the same up to the end of the "all fixtures" line. The `--accuracy` branch writes straight to `std::cout` and returns 0 before any fixture is loaded for timing. It reports differences and does not judge them, so the exit status does not depend on them. The comment at the top of the program has to mention the new option too.

One small difference in reading the expected lists is worth knowing: the kind and the answer are now fetched as strings for every entry, whereas the kind used to be read only for questions that were found. An entry whose kind is not a string would now throw even when its label is missing, but the expected lists presumably always hold strings. A check of this work should pin down three things: the paper lines and the "all fixtures" line match those of a run before the change, the kind lines sum to the "all fixtures" line, and `--accuracy` leaves the results file alone. A small paper like the one above would cover all four sorts of difference.

@@ -1,6 +1,9 @@
 // Splits papers and prints figures: time and peak memory for a whole paper (~12,000 characters)
 // and for a text at the 500,000-character limit, and questions found, kinds and answers right
-// over the fixture papers. `velmora_split_bench --dump FILE` prints one paper's draft instead.
+// over the fixture papers, by paper and by kind of question.
+// `velmora_split_bench --dump FILE` prints one paper's draft instead.
+// `velmora_split_bench --accuracy` prints the figures over the fixture papers alone and names the
+// questions that differ under each paper; it times nothing and writes no file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,7 +94,33 @@
   if (n > 0) out << std::string(buf, static_cast<std::size_t>(n));
 }
 
-void accuracy(std::ostream& out) {
+// The counts behind one line of the accuracy report. `keyed` counts the expected questions that
+// have an expected answer; `answers` is measured against it, not against `expected`.
+struct Tally {
+  int expected = 0, found = 0, kinds = 0, keyed = 0, answers = 0, extra = 0;
+
+  Tally& operator+=(const Tally& o) {
+    expected += o.expected;
+    found += o.found;
+    kinds += o.kinds;
+    keyed += o.keyed;
+    answers += o.answers;
+    extra += o.extra;
+    return *this;
+  }
+};
+
+void print_tally(std::ostream& out, const std::string& name, const Tally& t) {
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-28s found %3d/%3d  kinds right %3d  answers right %3d/%3d  extra %d\n",
+                name.c_str(), t.found, t.expected, t.kinds, t.answers, t.keyed, t.extra);
+  out << line;
+}
+
+// With `list_differences`, each paper's line is followed by one line for each thing that is not as
+// expected.
+void accuracy(std::ostream& out, bool list_differences) {
+  out << "Fixture papers (expected questions from the .expect.json beside each):\n";
   std::vector<fs::path> papers;
   for (const auto& e : fs::directory_iterator(VELMORA_SPLIT_FIXTURES)) {
     if (e.path().extension() == ".txt") papers.push_back(e.path());
@@ -99,7 +128,8 @@
   // Directory order is unspecified; sorting keeps the report's lines in the same order from run to
   // run.
   std::sort(papers.begin(), papers.end());
-  int expected = 0, found = 0, kinds = 0, keyed = 0, answers = 0, extra = 0;
+  Tally all;
+  std::map<std::string, Tally> by_kind;
   for (const auto& p : papers) {
     fs::path e = p;
     e.replace_extension(".expect.json");
@@ -112,37 +142,60 @@
     // d.questions, so `d` must stay unchanged while `got` is in use.
     std::multimap<std::string, const velmora::split::Question*> got;
     for (const auto& q : d.questions) got.emplace(q.number_label, &q);
-    int f = 0, k = 0, kd = 0, a = 0;
+    // Everything is counted by kind; the paper's own line is the sum over its kinds.
+    std::map<std::string, Tally> paper_kinds;
+    std::ostringstream differences;
     for (const auto& w : want["questions"]) {
-      auto it = got.find(w[0].get<std::string>());
-      // Each expected entry is [label, kind, answer]. The keyed count rises before the lookup, so
-      // a question that was not found still lowers the share of right answers. An empty expected
-      // answer counts on neither side.
-      if (!w[2].get<std::string>().empty()) ++kd;
-      if (it == got.end()) continue;
-      ++f;
-      k += velmora::split::kind_name(it->second->kind) == w[1].get<std::string>();
-      a += !w[2].get<std::string>().empty() && it->second->answer == w[2].get<std::string>();
+      // Each expected entry is [label, kind, answer].
+      const std::string label = w[0].get<std::string>();
+      const std::string kind = w[1].get<std::string>();
+      const std::string answer = w[2].get<std::string>();
+      Tally& t = paper_kinds[kind];
+      ++t.expected;
+      // The keyed count rises before the lookup, so a question that was not found still lowers the
+      // share of right answers. An empty expected answer counts on neither side.
+      if (!answer.empty()) ++t.keyed;
+      auto it = got.find(label);
+      if (it == got.end()) {
+        differences << "    " << label << ": not found, expected " << kind << "\n";
+        continue;
+      }
+      const velmora::split::Question& q = *it->second;
+      const std::string q_kind = velmora::split::kind_name(q.kind);
+      ++t.found;
+      if (q_kind == kind) {
+        ++t.kinds;
+      } else {
+        differences << "    " << label << ": kind " << q_kind << ", expected " << kind << "\n";
+      }
+      if (!answer.empty() && q.answer == answer) {
+        ++t.answers;
+      } else if (!answer.empty()) {
+        differences << "    " << label << ": answer \"" << q.answer << "\", expected \"" << answer << "\"\n";
+      }
       // A match is used up, so what remains is the surplus: two expected "1" against three found
       // gives found 2, extra 1.
       got.erase(it);
     }
-    int n = static_cast<int>(want["questions"].size());
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-28s found %3d/%3d  kinds right %3d  answers right %3d/%3d  extra %zu\n",
-                  p.stem().c_str(), f, n, k, a, kd, got.size());
-    out << line;
-    expected += n;
-    found += f;
-    kinds += k;
-    keyed += kd;
-    answers += a;
-    extra += static_cast<int>(got.size());
-  }
-  char line[200];
-  std::snprintf(line, sizeof line, "  %-28s found %3d/%3d  kinds right %3d  answers right %3d/%3d  extra %d\n", "all fixtures",
-                found, expected, kinds, answers, keyed, extra);
-  out << line;
+    // A surplus question has no expected kind, so it counts under the one the splitter gave it.
+    for (const auto& [label, q] : got) {
+      const std::string kind = velmora::split::kind_name(q->kind);
+      ++paper_kinds[kind].extra;
+      differences << "    " << label << ": extra, " << kind << ", \""
+                  << velmora::cut_utf16(velmora::single_line_text(q->stem), 40) << "\"\n";
+    }
+    Tally paper;
+    for (const auto& [kind, t] : paper_kinds) {
+      paper += t;
+      by_kind[kind] += t;
+    }
+    print_tally(out, p.stem().string(), paper);
+    if (list_differences) out << differences.str();
+    all += paper;
+  }
+  print_tally(out, "all fixtures", all);
+  out << "By expected kind (extra questions under the kind the splitter gave them):\n";
+  for (const auto& [kind, t] : by_kind) print_tally(out, kind, t);
 }
 
 }  // namespace
@@ -150,6 +203,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") {
     std::cout << velmora::split::draft_json(split_paper(read(argv[2]))).dump(2) << "\n";
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--accuracy") {
+    accuracy(std::cout, true);
     return 0;
   }
   std::ostringstream out;
@@ -166,8 +223,8 @@
   measure(out, "whole paper (national, clean)", paper, 200);
   measure(out, "500,000 characters (papers)", limit, 10);
   measure(out, "500,000 characters (one line)", std::string(500000, 'a'), 10);
-  out << "\nFixture papers (expected questions from the .expect.json beside each):\n";
-  accuracy(out);
+  out << "\n";
+  accuracy(out, false);
   std::cout << out.str();
   std::ofstream(VELMORA_SPLIT_BENCH_OUT) << out.str();
   return 0;
